The interface benchmark times packed records only on the way to doubles, and single values only from Real48 to double. Nothing measures the opposite direction, although the library offers `doubles_to_records` and `real_from_double`, and anyone who writes old data files depends on them. Please measure both beside what a user would otherwise reach for: the bulk conversion beside memcpy at the three existing buffer sizes, and the single conversion beside one through frexp. The inputs should be doubles that really need rounding. The existing benchmarks must keep their names and input values, and the library's function must be the reference in each new row.

The benchmark covers one direction only. `add_records` registers `records_to_doubles` and `memcpy` for each buffer size, and `main` registers `to_double` beside `ldexp`. The library also has `doubles_to_records` for whole buffers and `real_from_double` for one value, and neither has a benchmark here. A slowdown in either would pass unnoticed in these tables.

The opposite direction is also different work. By its declaration, `real_from_double` has to round to the nearest value with halfway cases away from zero, flush small magnitudes to zero and report overflow. `doubles_to_records` calls it for each element and stops at the first double out of range. The time of `records_to_doubles`, which is an exact bit conversion, therefore says nothing useful about the time of writing.

The choice of input matters most. The easy source would be doubles converted from `random_values`, but every one of those is already exactly a Real48, so no conversion would ever round. I want doubles whose 52 fraction bits are all random. A Real48 keeps only 39 fraction bits, so nearly every such double loses something on the way. That is what computed data looks like when a program stores it.

Those doubles must also stay within the range, because one overflow would end `doubles_to_records` early while the benchmark still reported the full item count. I draw the Real48 exponent from 1 to 254 instead of 1 to 255. A significand that rounds up to the next power of two then lands at exponent 255 at most, which is still a value. At the low end, exponent 1 is the smallest value's own exponent, so nothing falls to zero. With that guarantee in the generator, the timed loop needs no check of its own.

The existing inputs come from the shared `rng`, so their values depend on the order of the draws. If the new generator drew from it as well, the data that other benchmarks take later would change, and their times would no longer be comparable with earlier runs for no good reason. `random_doubles` therefore has an engine of its own, seeded with the same `SEED`. The data stays reproducible, and the sequence that `rng` gives is untouched.

For whole buffers I keep `memcpy` of the record bytes as the peer, since it is the lower bound that the reading benchmark already uses. `add_records` now takes only the size label and builds two group names from it, `records/6KB` as before and `to_records/6KB` for writing. Both `memcpy` subjects can share `copy_records` and the same record buffer, because a copy does not depend on what the bytes say.

I considered putting `doubles_to_records` into the existing `records/6KB` group as a third subject. The reporter divides every other subject in a group by the first one, so the table would show our writer as if it were a competitor of our reader. It would also leave writing without a direct ratio to `memcpy`. A separate group gives each direction its own reference and its own row.

For the single conversion the natural peer mirrors `ldexp_double`: `frexp` splits the double, `ldexp` scales the fraction to 40 bits and `llround` rounds it. `llround` takes halfway cases away from zero, which is the rule `real_from_double` states, so both subjects compute the same values on these inputs. The helper does not handle magnitudes outside the range, and its comment says so, because the generator never produces them.

Take 0.1 as an example. `frexp` gives the fraction 0.8 and the exponent -3, and scaling by 2^40 gives about 879609302220.8, which `llround` turns into 879609302221. The stored exponent is -3 + 129 - 1 = 125. For 1 - 2^-53 the scaled fraction rounds up to 2^40, one bit too many for a 40-bit significand. The helper then takes `LEADING_BIT` and raises the exponent by one, which gives stored exponent 129 and therefore exactly 1. Without that step the fraction mask would still give zero, but the exponent would be one too low and the result would be 0.5.

`convert_all` currently reads `conversion_values` directly and writes into a vector of double, so it can only time one direction. I make the input a parameter and derive the output's element type from what `convert` returns. The loop, the `DoNotOptimize` and `ClobberMemory` calls and the item count then serve both directions, which keeps the two measurements alike. The alternative is a second copy of the template that differs in two types, and the copies could drift apart. The existing `to_double` and `ldexp` registrations pass `conversion_values` explicitly and time the same conversions as before.

The subject list passed to `run_with_ratios` has to grow too, and this is easy to miss. The reporter ranks a subject by its position in that list, and an unlisted name ranks after all listed ones. With the present list, `doubles_to_records` would sort behind `memcpy`, and the row would show the time of `memcpy` with our function as the ratio. So `doubles_to_records` goes before `memcpy`, and `real_from_double` before `frexp`. The relative order of the present names does not change.

There is a cost in memory and start-up time. `add_records` keeps its data for the whole run, and the largest size has 16 * 1024 * 1024 elements, so its doubles take 128 MiB in addition to the 96 MiB of records. I could build the doubles inside the benchmark function instead, but the function is entered again for each repetition and would generate them every time. Holding them follows what the function already does with the records, and I think that is acceptable for a benchmark program.

The timed function for writing follows the shape of `records_to_doubles`. The output buffer is allocated before the loop, the result's count is kept alive, memory is clobbered, and items and bytes are reported from the record count and the record bytes. Bytes per second therefore means bytes of records in both directions and in `memcpy`, so the console lines can be compared as well as the tables.

No unit test applies to a timing, but a few things can be checked by running the program. The names under `records/` and `to_double/` should be the same as now, and each `to_records/` row should have `doubles_to_records` as its nanosecond column. If someone wants a stronger guard, a test could compare `frexp_real` with `real_from_double` bit for bit over `random_doubles`, together with a value just below a power of two. That comparison would pin down the carry and the rounding rule.

@@ -1,7 +1,10 @@
 // The library's standard-shaped interface beside what a user would otherwise reach for:
 //   records      packed six-byte records to doubles, beside memcpy of the same bytes, for buffers
 //                that stay in the first-level cache, in the second level, and in memory;
+//   to_records   doubles to packed records, beside memcpy of as many record bytes, for the same
+//                sizes; the doubles have more bits than a record holds, so they are rounded;
 //   to_double    the conversion of the bits, beside the conversion through ldexp it replaced;
+//   from_double  real_from_double on such doubles, beside a conversion through frexp;
 //   from_chars   real48::from_chars beside std::from_chars and fast_float::from_chars of a double,
 //                on numerals that to_chars wrote for random values and on short ones;
 //   formatted    to_chars with a format and precision beside std::to_chars of the double, which
@@ -48,6 +51,26 @@
   return values;
 }
 
+// Doubles with random signs and all 52 fraction bits random, so that nearly every one is rounded
+// on its way to a Real48. Their exponents stop one short of the largest, so that none rounds up
+// beyond the range. They come from an engine of their own: what `rng` gives the other benchmarks
+// does not depend on them.
+std::vector<double> random_doubles(std::size_t count) {
+  constexpr int FRACTION_BITS = 52;
+  constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << FRACTION_BITS;
+  std::mt19937_64 own_rng(SEED);
+  std::vector<double> doubles;
+  while (doubles.size() < count) {
+    const std::uint64_t bits = own_rng();
+    const int e = 1 + static_cast<int>(((bits >> FRACTION_BITS) & 0x7ff) % 254);
+    const std::uint64_t significand = LEADING_BIT | (bits & (LEADING_BIT - 1));
+    const double magnitude =
+        std::ldexp(static_cast<double>(significand), e - Real48::EXPONENT_BIAS - FRACTION_BITS);
+    doubles.push_back((bits >> 63) != 0 ? -magnitude : magnitude);
+  }
+  return doubles;
+}
+
 // ---- Records to doubles ------------------------------------------------------------------------
 
 std::vector<std::byte> records_of(std::size_t count) {
@@ -80,12 +103,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-void add_records(const std::string& group, std::size_t count) {
-  // Held for the whole run: the benchmarks refer to it.
+// The way back: every double is in range, so each call writes all the records.
+void doubles_to_records(benchmark::State& state, const std::vector<double>& doubles) {
+  std::vector<std::byte> records(doubles.size() * real48::RECORD_SIZE);
+  for (auto _ : state) {
+    const real48::RecordsResult result = real48::doubles_to_records(doubles, records);
+    benchmark::DoNotOptimize(result.count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doubles.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// Both directions for one size, each a group of its own with its own memcpy.
+void add_records(const std::string& size, std::size_t count) {
+  // Held for the whole run: the benchmarks refer to them.
   const auto* records = new std::vector<std::byte>(records_of(count));
-  benchmark::RegisterBenchmark((group + "/records_to_doubles").c_str(),
+  const auto* doubles = new std::vector<double>(random_doubles(count));
+  const std::string reading = "records/" + size;
+  const std::string writing = "to_records/" + size;
+  benchmark::RegisterBenchmark((reading + "/records_to_doubles").c_str(),
                                [records](benchmark::State& s) { records_to_doubles(s, *records); });
-  benchmark::RegisterBenchmark((group + "/memcpy").c_str(),
+  benchmark::RegisterBenchmark((reading + "/memcpy").c_str(),
+                               [records](benchmark::State& s) { copy_records(s, *records); });
+  benchmark::RegisterBenchmark((writing + "/doubles_to_records").c_str(),
+                               [doubles](benchmark::State& s) { doubles_to_records(s, *doubles); });
+  benchmark::RegisterBenchmark((writing + "/memcpy").c_str(),
                                [records](benchmark::State& s) { copy_records(s, *records); });
 }
 
@@ -106,16 +149,35 @@
   return doubles;
 }();
 
-template <class Convert>
-void convert_all(benchmark::State& state, Convert convert) {
-  std::vector<double> out(conversion_values.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(conversion_values[i]);
+template <class Value, class Convert>
+void convert_all(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
+  std::vector<decltype(convert(values.front()))> out(values.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(values[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+// ---- real_from_double --------------------------------------------------------------------------
+
+// The conversion as a user would write it with <cmath>, for doubles within the range only: the
+// fraction from frexp, in [0.5, 1), scaled to 40 bits and rounded, halfway cases away from zero.
+Real48 frexp_real(double x) {
+  if (x == 0) return Real48{};
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  auto significand =
+      static_cast<std::uint64_t>(std::llround(std::ldexp(fraction, Real48::SIGNIFICAND_BITS)));
+  if (significand == Real48::LEADING_BIT << 1) {  // rounded up to the next power of two
+    significand = Real48::LEADING_BIT;
+    ++e;
+  }
+  return Real48::from_fields(std::signbit(x), e + Real48::EXPONENT_BIAS - 1, significand);
+}
+
+const std::vector<double> unrounded_doubles = random_doubles(1024);
 
 // ---- from_chars --------------------------------------------------------------------------------
 
@@ -246,14 +308,22 @@
 
 int main(int argc, char** argv) {
   // 6 KB of records stay in the first-level cache, 384 KB in the second, 96 MB in none.
-  add_records("records/6KB", 1024);
-  add_records("records/384KB", 64 * 1024);
-  add_records("records/96MB", 16 * 1024 * 1024);
+  add_records("6KB", 1024);
+  add_records("384KB", 64 * 1024);
+  add_records("96MB", 16 * 1024 * 1024);
   benchmark::RegisterBenchmark("to_double/random_values/to_double", [](benchmark::State& s) {
-    convert_all(s, [](Real48 a) { return real48::to_double(a); });
-  });
-  benchmark::RegisterBenchmark("to_double/random_values/ldexp",
-                               [](benchmark::State& s) { convert_all(s, ldexp_double); });
+    convert_all(s, conversion_values, [](Real48 a) { return real48::to_double(a); });
+  });
+  benchmark::RegisterBenchmark("to_double/random_values/ldexp", [](benchmark::State& s) {
+    convert_all(s, conversion_values, ldexp_double);
+  });
+  benchmark::RegisterBenchmark("from_double/random_doubles/real_from_double",
+                               [](benchmark::State& s) {
+    convert_all(s, unrounded_doubles, [](double x) { return real48::real_from_double(x).value; });
+  });
+  benchmark::RegisterBenchmark("from_double/random_doubles/frexp", [](benchmark::State& s) {
+    convert_all(s, unrounded_doubles, frexp_real);
+  });
   add_reading("from_chars/shortest_numerals", shortest);
   add_reading("from_chars/short_numerals", short_ones);
   add_formatted("formatted/fixed_3", std::chars_format::fixed, 3);
@@ -261,6 +331,6 @@
   add_formatted("formatted/general_6", std::chars_format::general, 6);
   return bench::run_with_ratios(
       argc, argv,
-      {"records_to_doubles", "to_double", "from_chars", "to_chars", "memcpy", "ldexp",
-       "std::from_chars", "fast_float", "std::to_chars"});
-}
+      {"records_to_doubles", "doubles_to_records", "to_double", "real_from_double", "from_chars",
+       "to_chars", "memcpy", "ldexp", "frexp", "std::from_chars", "fast_float", "std::to_chars"});
+}
